The count checks in the stage C path tests compare only the start of a line. A count meant for "delay 5" therefore also takes in "delay 50" or "delay 500", so a pause of the wrong length can still satisfy it. A count that spells out a full call should match that exact call, while counts for a call name or its first arguments should keep working.

Each `MainPath` row carries a `counts` list, and `check()` passes each text in it to `count_prefix`, which counts the lines that begin with that text. That suits an entry such as "line ", where the arguments vary and only the name matters. It does not suit an entry that spells out a complete call. The comment above the struct admits this: "delay 5" would also count "delay 50". Head and tail patterns have to fit a whole line, so the counts are the one part of a row where a longer number can pass for the one written.

Take a section with the lines "delay 5", "delay 50", "delay 5" and "delay 500". Today the entry "delay 5" gives 4, because all four lines start that way, and "delay 50" gives 2. If a loop's pause grew from 5 to 50 milliseconds, the count for "delay 5" would not change at all. With whole-line matching the same entries give 2 and 1, so the longer pause shows up as a missing line.

The entries need two meanings, and the trailing blank already separates them. The trace helpers treat the blank after a call name as part of a prefix, and "line " is written that way for value 33. I therefore let an entry ending in a blank count every line that begins with it, and let any other entry count only the lines equal to it. A separate flag in each pair would say the same thing, but every row with counts would have to change. Regular expressions would also work, but the counts are deliberately plain text, and matching an expression against every line of a long trace is probably slow.

The rule sits in a small function beside the struct, so the format and its meaning can be read together. It still uses `count_prefix` for the first case and `std::count` for the second, and `<algorithm>` is already included. The expected numbers stay as they are: value 33 still expects 1293 lines beginning "line ", since that entry ends in a blank. The entries without a closing blank are probably all complete calls already, but that has to be checked against the table, because a partial one would now count 0. The failure message puts the entry in quotes, since a closing blank now matters and would otherwise be hard to see.

The show traces alone cannot demonstrate the difference while the pauses are right, so a short test on fixed lines should pin the rule down. It covers a complete call beside longer numbers, a bare call name, and a prefix that stops after two arguments. The last pair is the useful edge: "line 5 5 " counts "line 5 5 5 5" once, while "line 5 5" without the blank counts nothing. That makes a forgotten blank fail with a count of 0 for any entry that expects lines, instead of quietly matching too much.

@@ -15,15 +15,22 @@
 namespace {
 
 // One row per stage C value, holding what check() demands of that value's trace. Head and tail
-// entries are regular expressions, each for one whole line. Count entries are plain text compared
-// with the start of a line, so kN or a bracket has no special meaning there, and a short prefix
-// such as "delay 5" would also count "delay 50".
+// entries are regular expressions, each for one whole line. Count entries are plain text, so kN or
+// a bracket has no special meaning there; count_entry() says which lines they count.
 struct MainPath {
   int value;
   std::vector<std::string> head;  // patterns of the first lines, in order
   std::vector<std::string> tail;  // patterns of the last lines: the pause, if any, last
-  std::vector<std::pair<std::string, int>> counts;  // lines that begin so, and how many
+  std::vector<std::pair<std::string, int>> counts;  // a call or its beginning, and how many
 };
+
+// How many lines a count entry stands for. An entry that ends in a blank, such as "line ", is the
+// beginning of a call and counts every line that begins so. Any other entry is a complete call and
+// counts the lines equal to it, so "delay 5" does not count "delay 50".
+int count_entry(const Lines& lines, const std::string& entry) {
+  if (entry.ends_with(' ')) return count_prefix(lines, entry);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), entry));
+}
 
 // Contains no alternation, so it can be spliced between literal text without brackets. The
 // optional minus admits coordinates left of or above the screen.
@@ -159,7 +166,18 @@
   EXPECT_TRUE(lines_fit(section, section.size() - row.tail.size(), row.tail));
   // Counts cover the whole section, head and tail included: value 33 expects 33 + 9 * 140 = 1293
   // lines beginning "line ", its opening axis line among them.
-  for (const auto& [prefix, count] : row.counts) EXPECT_EQ(count_prefix(section, prefix), count) << prefix;
+  for (const auto& [entry, count] : row.counts)
+    EXPECT_EQ(count_entry(section, entry), count) << '"' << entry << '"';
+}
+
+// A complete call must not take in the same call with a longer number.
+TEST(MainPathCounts, AnEntryIsAWholeLineUnlessItEndsInABlank) {
+  const Lines lines{"delay 5", "delay 50", "delay 5", "delay 500", "line 5 5 5 5"};
+  EXPECT_EQ(count_entry(lines, "delay 5"), 2);
+  EXPECT_EQ(count_entry(lines, "delay 50"), 1);
+  EXPECT_EQ(count_entry(lines, "delay "), 4);
+  EXPECT_EQ(count_entry(lines, "line 5 5 "), 1);
+  EXPECT_EQ(count_entry(lines, "line 5 5"), 0);
 }
 
 using MainPaths = StageCTest;
